When a keyboard test fails, it tells too little. The access key check stops at its first bad button, so faults in later windows stay hidden, and a clash does not say who already holds the key. The version line check does not say which window is wrong. When Enter brings no result, the message box that probably explains it is not printed, and a lost focus in the director grid test crashes the program. Each of these failures should say what went wrong, and the two window-wide checks should cover all windows in one run. What passes today must still pass.

These tests sweep many windows or wait for something to happen, and in both situations a failure carries the least information just when it is needed most. The checks themselves are sound. What I want to change is what a person learns from a red run, without altering what counts as a pass.

The access key test is the clearest example. It walks through every window from `AllWindows` and calls `QVERIFY2` on each button inside the loop. That macro returns from the test function on the first failure, so one bad button in an early window hides every fault behind it. Somebody who changes several captions then has to rerun the test once per fault to find them all.

The clash report is also one-sided. `taken` is a `QSet<QChar>`, which knows that a key is in use but not by whom. The failure prints the window's object name and the caption of the second button, and the reader must then search the window for the first holder, which may be a menu title and not a button at all.

Take a window with no menu bar whose buttons are, in order, "&Save", "&Simulate" and "Close". Under the present loop, S is recorded for "&Save", then "&Simulate" fails on `!taken.contains(key)` with its own caption as the text, and "Close" is never examined. With the faults collected, the same window gives two lines: "&Simulate" shares its key S with button "&Save", and "Close" has no access key. Both can be corrected in one go.

To get there I move the inspection into a helper, `AccessKeyFaults`, which returns a `QStringList`, and let the test join the lists from all windows before a single `QVERIFY2`. The set becomes a `QHash<QChar, QString>` from key to holder. The rules stay as they are: menu titles go in first, radio buttons and buttons without captions are skipped, and a key must be a letter or digit. A button that clashes does not replace the recorded holder, so a third button with the same key is compared with the first one too.

I considered a data-driven test with one row per window, which Qt Test supports directly and which would also keep one window from hiding another. It would build each window in a fresh `Harness`, however, while today they are all built one after another on one shared context. Some constructors probably read state that the program fills elsewhere, so that would quietly change the conditions of the test. Within one row, the first bad button would still hide the rest. Collecting texts solves both problems and keeps the setup as it is.

For the name of the window in these texts I use the class name from the meta object instead of `objectName()`. An object name is whatever the window happens to set and can be empty, whereas the class name is always there. The windows declare `Q_OBJECT`, so `metaObject()->className()` gives the concrete class even through a `QWidget` reference.

The version line test has the same weakness in a milder form. `QCOMPARE` prints the actual and expected texts, but nothing says which window they came from, and it too stops at the first mismatch. If one window still said " Version 2.6.9", the present output would show that text next to " Version 2.6.10" and leave the reader guessing. The new text puts the class name in front and goes on to the remaining windows. Windows that are not a `BaseWindow` are still passed over.

The Enter test hides its best evidence. It waits with `QTRY_VERIFY` for the memo to grow or the answer box to appear, and only after that does it check that no message box was raised. If a calculation is refused with a message, the result never appears, so the wait times out and returns before the message is printed. Suppose the SWR row's reading of 100 were refused: today the output would be that the memo size expression is false, and nothing more.

Switching those waits to `QTRY_VERIFY2` with the recorded message texts cures that. The description is built after the waiting is over, so it includes whatever was raised in the meantime. When nothing was raised, an empty description would look like a mistake in the test, so `MessagesShown` says "no message box was shown" instead. That distinction is useful in itself, because it separates a refused calculation from an Enter key that reached no button.

The frequency box test waits for the results window in the same way. There are two ways for it to go wrong: nothing opens, or a different modal window opens and is closed by the handler. Both currently end as `opened` being false. I keep the `qobject_cast` as the deciding check and record the class of the window that did open, so the failure text names it and adds any message texts. The handler already captures a local by reference, and the new string lives in the same scope as that local, so on the passing path both outlive the call. If no window ever opens, the handler stays registered as it does now, and the tests after this one would have to open a modal window to trigger it.

The director grid test has a harder failure. It calls `QApplication::focusWidget()->objectName()` without looking at the pointer, and `focusWidget()` returns null when no widget of the application has the focus, for instance when the window loses activation on a busy desktop. That turns a test failure into a crash and takes the rest of the run with it. Reading the pointer once per step and verifying it lets the test fail normally, with the boxes visited so far in the text, and sends Tab to the same widget whose name was recorded.

There is one limit to note. Qt Test formats a failure message into a buffer of fixed size, so a very long list of faults may be cut at the end. For a handful of bad captions that does not matter, and a cut list still says more than a single entry. I prefer that to a separate warning for each fault, since the texts then stay attached to the failure that they explain.

All conditions that decide the result are kept: the same buttons are judged by the same rules, the version text is the same literal, and the waits test the same expressions. The only added condition is the non-null focus, and a run that passes today already meets it, because it dereferences that pointer at every step. To try the new texts, it is enough to remove the ampersand from one caption and duplicate another key locally, then check that both faults appear in one run.

@@ -20,9 +20,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
-#include <QSet>
 
 using namespace tavora;
 using namespace tavora::app;
@@ -38,6 +38,52 @@
     // "&Save" claim the same key.
     const qsizetype at = caption.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toUpper() : QChar();
+}
+
+// The window's class, for failure texts: unlike an object name it is never empty.
+QString ClassName(const QWidget& window)
+{
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// What is wrong with the access keys of a window's buttons, one text per fault; empty when every
+// button has a key of its own. Radio buttons and buttons without captions are skipped.
+QStringList AccessKeyFaults(const QWidget& window)
+{
+    const QString name = ClassName(window);
+    QStringList faults;
+    // Who holds each key, so that a clash can name both sides.
+    QHash<QChar, QString> holders;
+    // The menus' keys are the window's too, a hidden menu's included:
+    // the menu bar answers its Alt key all the same.
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
+        for (const QAction* menu : bar->actions())
+            holders.insert(AccessKey(menu->text()),
+                           QStringLiteral("menu \"%1\"").arg(menu->text()));
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QString caption = button->text();
+        if (qobject_cast<const QRadioButton*>(button) || caption.isEmpty())
+            continue;
+        const QChar key = AccessKey(caption);
+        // A clashing button does not become the holder: a third one is reported against the
+        // first as well.
+        if (!key.isLetterOrNumber())
+            faults << QStringLiteral("%1: \"%2\" has no access key").arg(name, caption);
+        else if (holders.contains(key))
+            faults << QStringLiteral("%1: \"%2\" shares its key %3 with %4")
+                          .arg(name, caption, QString(key), holders.value(key));
+        else
+            holders.insert(key, QStringLiteral("button \"%1\"").arg(caption));
+    }
+    return faults;
+}
+
+// The message boxes raised so far, for the failure text of a check that waits for a result: a
+// refused calculation explains itself there.
+QString MessagesShown(const Harness& h)
+{
+    const QStringList texts = h.dialogs.MessageTexts();
+    return texts.isEmpty() ? QStringLiteral("no message box was shown") : texts.join('\n');
 }
 
 // Every window of the program, made as the program makes it.
@@ -82,32 +128,15 @@
         QVERIFY2(watchdog_.Failures().isEmpty(), qPrintable(watchdog_.Failures().join('\n')));
     }
 
-    // Radio buttons and buttons without captions are skipped. Every other button must have a
-    // letter or digit after its '&'; a caption with no '&' gives a null QChar, which fails the
-    // first check. The menu titles are put in taken first, so a button that shares a menu's key
-    // fails too.
+    // The faults of all windows are collected before the check, so that one bad caption does not
+    // hide the next.
     void everyButtonHasAnAccessKeyOfItsOwnInItsWindow()
     {
         Harness h;
-        for (const auto& window : AllWindows(h.context)) {
-            const QString name = window->objectName();
-            QSet<QChar> taken;
-            // The menus' keys are the window's too, a hidden menu's included:
-            // the menu bar answers its Alt key all the same.
-            for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-                for (QAction* menu : bar->actions())
-                    taken.insert(AccessKey(menu->text()));
-            for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                if (qobject_cast<QRadioButton*>(button) || button->text().isEmpty())
-                    continue;
-                const QChar key = AccessKey(button->text());
-                QVERIFY2(key.isLetterOrNumber(), qPrintable(name + ": " + button->text()));
-                QVERIFY2(!taken.contains(key), qPrintable(name + ": " + button->text()));
-                // Inserted only after the check, so the second button with a given key is the one
-                // reported.
-                taken.insert(key);
-            }
-        }
+        QStringList faults;
+        for (const auto& window : AllWindows(h.context))
+            faults << AccessKeyFaults(*window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // Checked before any window is shown, so the text must already be set when the window is
@@ -115,9 +144,15 @@
     void everyWindowNamesTheCurrentReleaseFromTheStart()
     {
         Harness h;
-        for (const auto& window : AllWindows(h.context))
-            if (auto* base = qobject_cast<BaseWindow*>(window.get()))
-                QCOMPARE(base->VersionLine()->text(), QStringLiteral(" Version 2.6.10"));
+        const QString expected = QStringLiteral(" Version 2.6.10");
+        QStringList faults;
+        for (const auto& window : AllWindows(h.context)) {
+            const auto* base = qobject_cast<BaseWindow*>(window.get());
+            if (base != nullptr && base->VersionLine()->text() != expected)
+                faults << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                              .arg(ClassName(*base), base->VersionLine()->text(), expected);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The window column picks the window to build: 0 stacking, 1 SWR, and any other value falls to
@@ -164,10 +199,11 @@
         QTRY_VERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_Return);
         if (window < 2) {
-            QTRY_VERIFY(MemoLines(w.get()).size() > memoLines);
+            QTRY_VERIFY2(MemoLines(w.get()).size() > memoLines, qPrintable(MessagesShown(h)));
         } else {
             // Each group shows its answer box once it has calculated.
-            QTRY_VERIFY(Find<QLineEdit>(w.get(), window == 2 ? "Edit8" : "Edit3")->isVisible());
+            QTRY_VERIFY2(Find<QLineEdit>(w.get(), window == 2 ? "Edit8" : "Edit3")->isVisible(),
+                         qPrintable(MessagesShown(h)));
             // The other group's answer box must stay hidden, which shows that Enter calculated
             // only the group of the focused box: row 2 expects Edit8 shown and Edit3 hidden, row 3
             // the reverse.
@@ -188,15 +224,18 @@
         QTRY_VERIFY(frequency->hasFocus());
         frequency->setText(Typed("432"));
         bool opened = false;
+        // What came up, for the failure text when it was not the results window.
+        QString seen = QStringLiteral("no window opened");
         // The handler has to be registered before Enter, because the results window opens modally
         // and keyClick would not return until it closed; closing it from the handler lets the test
         // go on.
-        WhenModalOpens([&opened](QWidget* modal) {
+        WhenModalOpens([&opened, &seen](QWidget* modal) {
             opened = qobject_cast<ResultsWindow*>(modal) != nullptr;
+            seen = QStringLiteral("%1 opened").arg(ClassName(*modal));
             modal->close();
         });
         QTest::keyClick(frequency, Qt::Key_Return);
-        QTRY_VERIFY(opened);
+        QTRY_VERIFY2(opened, qPrintable(seen + "; " + MessagesShown(h)));
         // Left as a click on Calculate leaves it: the band's feed gap was written.
         QCOMPARE(Find<QLineEdit>(&w, "Edit8")->text(), QStringLiteral("10"));
     }
@@ -218,8 +257,12 @@
                      << w.Box(yo::DirDistEntry(k))->objectName();
         // One step per box: kRows rows, two boxes each.
         for (int i = 0; i < 2 * yo::kRows; ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            // Null when the window has lost the focus: a failure here, not a crash.
+            QVERIFY2(focused != nullptr,
+                     qPrintable("focus lost, visited so far: " + visited.join(' ')));
+            visited << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(visited, expected);
     }
